A daemon start is refused as "already running" whenever the daemon lock cannot be taken at once. This also happens when the previous daemon no longer listens but has not quite ended, so a quick restart leaves no daemon at all. It happens too when locking fails for a reason other than another holder. A start should wait briefly, about two seconds at most, for the lock of a daemon that does not answer on the control socket, and should go on without a lock where none can be had. If a daemon is listening, even one whose connection queue is full, the start should be refused without waiting.

LockDaemon makes a single non-blocking flock call and returns false for any failure. Its comment promises something narrower, namely false when another daemon holds the lock. The start-up code probably turns that false straight into the refusal with status 4, the same status the connect probe in VexactlMain returns when it finds a daemon.

The lock and the control socket do not have the same lifetime. The lock is held for the daemon's life, as the comment on kDaemonLock says, so it goes only when the process does. The socket probably closes earlier, while the daemon winds down; UnInit, for one, runs after the threads have ended and still has the camera and the TV output to close. In that window a new start finds no listener, passes the probe in VexactlMain, and then meets the lock. It gives up, the old daemon finishes ending a moment later, and nothing is left running.

The second fault is the meaning given to errno. With LOCK_NB, a lock held elsewhere is EWOULDBLOCK. A failure such as ENOLCK says nothing about another daemon, yet it is treated as one. The line just above already decides the matching case for open: if there is no lock to be had, the start goes on and relies on the connect probe. A flock that fails for a reason other than a holder deserves the same answer, so I return true there after closing the descriptor.

For a held lock I want to tell a daemon that is ending from one that is running, and the control socket is the evidence for that. After each EWOULDBLOCK except the last try's I probe the socket: if a daemon answers, the start is refused immediately, otherwise I pause 50 ms and try the lock again. Simply dropping LOCK_NB would be shorter, but a start that loses a race against another start would then block for the winner's whole life. Waiting a fixed time without probing would delay that loser for no reason. With the probe, it is refused as soon as the winner listens.

The wait needs a bound, because a daemon can hold the lock and never listen, for example when its control server could not be opened. kLockTries is 41 and kLockPauseUs is 50000, which makes 40 pauses, or about two seconds, before LockDaemon returns false as it does today. I count tries instead of reading a clock, since the limit does not have to be exact.

The probe itself must not block, or the bound means little. socket_local_client accepts SOCK_NONBLOCK and then fails at once with EAGAIN when the server's queue is full, so DaemonAnswers counts EAGAIN as a daemon being there. VexactlMain's daemon role asks the same question with a blocking connect, which can hang on a full queue, so I let it use the same helper. The command and monitor role still needs a blocking connection to talk over, so its connect moves inside that branch, directly before the check that prints strerror(errno).

Take an old daemon that has stopped listening and exits 300 ms later. Under the present lines, flock fails with EWOULDBLOCK and LockDaemon returns false on the first try. Under the new lines, the probe fails with ENOENT or ECONNREFUSED, the loop pauses about six times, flock then succeeds and the function returns true. For a flock that fails with ENOLCK, the present result is false and the new one is true, with no pause.

A test can hold the flock on the lock file from another process with no control socket. Releasing it after a few hundred milliseconds should let the daemon start, while keeping it should give status 4 after roughly two seconds. A third case holds the lock and also listens on the socket, and expects status 4 without the wait. Filling that listener's queue should give the same quick refusal.

@@ -27,16 +27,38 @@
 
 // Held for the daemon's life: the connect probe alone races with a second daemon's bind.
 constexpr const char* kDaemonLock = "/data/misc/vexa.lock";
+// How long a start waits for the lock of a daemon that does not answer (it is ending, or
+// has yet to listen): kLockTries tries, kLockPauseUs apart, about 2 s in all.
+constexpr int kLockTries = 41;
+constexpr useconds_t kLockPauseUs = 50 * 1000;
 
-// Takes the daemon lock; false when another daemon holds it. The descriptor stays open.
+// Whether a daemon listens on the control socket. Never waits: a full queue of connections
+// (EAGAIN) has a daemon behind it too.
+bool DaemonAnswers() {
+    int fd = socket_local_client(kControlSocket, ANDROID_SOCKET_NAMESPACE_RESERVED,
+                                 SOCK_STREAM | SOCK_NONBLOCK);
+    if (fd < 0) return errno == EAGAIN;
+    ::close(fd);
+    return true;
+}
+
+// Takes the daemon lock; false when another daemon holds it and answers, or holds it still
+// after the wait. The descriptor stays open.
 bool LockDaemon() {
     vexa::make_parent_dirs(kDaemonLock);
     std::string path = vexa::appliance_path(kDaemonLock);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no lock to be had: the connect probe still guards
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK) {  // nobody holds it: no lock to be had here either
+            ::close(fd);
+            return true;
+        }
+        if (tries == kLockTries || DaemonAnswers()) {
+            ::close(fd);
+            return false;
+        }
+        ::usleep(kLockPauseUs);
     }
     return true;
 }
@@ -97,8 +119,9 @@
 int VexactlMain(int argc, char** argv) {
     // Lines reach a log file or pipe as they are printed, in order with standard error.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int fd = socket_local_client(kControlSocket, ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
     if (argc > 1 && argv[1][0] != '\0' && argv[1][0] != '.') {
+        int fd = socket_local_client(kControlSocket, ANDROID_SOCKET_NAMESPACE_RESERVED,
+                                     SOCK_STREAM);
         if (fd < 0) {
             std::fprintf(stderr, "VEXA Connecting Error (%s)\n", std::strerror(errno));
             return 4;
@@ -109,8 +132,7 @@
         ::close(fd);
         return rc;
     }
-    if (fd >= 0) {
-        ::close(fd);
+    if (DaemonAnswers()) {
         AlreadyRunning();
         return 4;
     }
